Two of the hero drawing tests do far more work than their checks need: one prepares decodable pictures for sheets its scene never draws, the other runs a separate assertion for each pixel of a blank screen. Make both cheaper without weakening what they verify.

The decoder test overwrites every frame of each sheet in `heroDrawSheets` with a picture from `kit::mapSheetSprite`. Those pictures spell their sheet and frame in their pixel colours, so each is probably computed pixel by pixel, at up to 32 x 32 pixels for a sprite. The scene is one sailing boat, which shows foam, boat shadow, boat and boat flag. Pictures made for the race sheets, the flags on foot or the other colours' flags are therefore never looked at.

I limit the replacement to `FROTH`, `BOATSHAD`, `BOAT32` and `B_BFLG32`, and keep replacing all frames of those four. Generating only the frames the boat shows would be cheaper still, but then a wrong frame from the right sheet would no longer decode as what it is. The one thing to check is that the test's later expectations name just these four sheets, which depends on the hero being blue and aboard. A piece taken from any other sheet would still fail, because its expected frame would be missing from the decoded picture.

The second cost is the blank-screen check. It runs `ASSERT_EQ` 192 x 192 = 36864 times when the test passes, and each pass also calls the virtual `image()`. I fetch the pixel pointer once, scan in a plain loop for the first non-zero pixel, and assert once afterwards. `std::find_if` would do the same, but it needs another include for a three-line loop.

On a blank screen the present loop makes 36864 assertions; the new scan ends with `firstDrawn` at 36864 and makes one. If pixel 500 holds colour 100, the present loop stops there and reports pixel 500 with its value. The scan stops at the same index, and the single assertion fails with both the index and the colour in its message. That message reads `pixels[firstDrawn]`, which would be out of range on a blank screen, but GoogleTest evaluates the streamed text only on failure, when the index is below the pixel count.

@@ -487,19 +487,24 @@
     EXPECT_EQ( screen.image()[top * 192 + 12], 0 );
     walker.RedrawShadow( screen, 10, 0, { 1, 1, 3, 3 }, area );
     // The last hero drawing left the screen blank and the shadow call doesn't clear it, so this
-    // loop covers both. Asserting stops at the first wrong pixel and avoids up to 36864 separate
-    // failures.
-    for ( int32_t i = 0; i < 192 * 192; ++i ) {
-        ASSERT_EQ( screen.image()[i], 0 ) << "pixel " << i;
-    }
+    // scan covers both. It stops at the first drawn pixel and asserts once after the loop, because
+    // an assertion for each of the 36864 pixels costs far more than reading them.
+    const uint8_t * pixels = screen.image();
+    const int32_t pixelCount = 192 * 192;
+    int32_t firstDrawn = 0;
+    while ( firstDrawn < pixelCount && pixels[firstDrawn] == 0 ) {
+        ++firstDrawn;
+    }
+    ASSERT_EQ( firstDrawn, pixelCount ) << "pixel " << firstDrawn << " has colour " << static_cast<int>( pixels[firstDrawn] );
 }
 
 TEST_F( HeroDrawFixture, FlagGoesOverTheHeroAndShadowOverTheFoamWithTheirMirroring )
 {
     // The fixture's plain colours can't tell sheets or mirroring apart. These sprites let the
     // decoder read sheet, frame and mirroring back from a drawn pixel, so they must be in place
-    // before anything is drawn.
-    for ( const int sheet : heroDrawSheets ) {
+    // before anything is drawn. Making them is costly, so only the four sheets this boat is drawn
+    // from get them. All frames of a sheet are replaced, so that a wrong frame is still recognised.
+    for ( const int sheet : std::initializer_list<int>{ ICN::FROTH, ICN::BOATSHAD, ICN::BOAT32, ICN::B_BFLG32 } ) {
         std::vector<norvane::Sprite> & sprites = norvane::AGG::icnSheet( sheet );
         for ( uint32_t i = 0; i < sprites.size(); ++i ) {
             sprites[i] = kit::mapSheetSprite( sheet, i );
